Several cookie tests pass without proving the rule they are named for. The case for identical items never gives one list the same item twice, the separator check uses a single separator, and the name and index checks never try a partial match. Full-width spaces in a received list go untested. The comment on deletion also says the value must be exactly "deleted", while the contract drops any item ending in "=deleted". Please make these tests fail when their rule is broken, correct that comment, and keep the existing checks. Program behaviour must not change.

The fault here is in what the tests prove, not in the merge itself. A check is useful only if breaking the rule it names makes it fail, and several checks in this suite would stay green. I want inputs that separate the stated rule from its nearest wrong version, and comments that state the rule correctly.

The clearest example is identicalKeptOnce. Its old list is "a=1" and its received list is "a=1", and the expected merge is "a=1". But a received item already hides the old item of the same name, so the old "a=1" goes away before any question of identical items arises. Code with no duplicate removal at all would still give "a=1".

To reach that rule, the repetition has to be inside the received list, because received items do not hide one another by name. The neighbouring case with "a=1; a=2" shows that both survive there. With "a=1; a=1; b=2" received and nothing old, the merge must be "a=1; b=2", whereas code without duplicate removal gives "a=1; a=1; b=2". I put the repeated items side by side so that the case does not also depend on which copy is kept. The present input is still a valid check of name hiding, so it stays as receivedHidesIdenticalOld, and identicalKeptOnce takes the new input.

The deletion rule has a different problem: the comment above the table is wrong. It says an item is dropped when its value is exactly "deleted". The declared contract of MergeCookies says that items ending in "=deleted" are dropped. The two disagree on "a=b=deleted": the name ends at the first equals sign, so the value is "b=deleted", which is not exactly "deleted", yet the item does end in the marker.

I follow the contract and correct the comment, since changing the expected behaviour would be a change to the program. An old list of "a=b=deleted; c=1" must therefore become "c=1". The same item in the received list must be dropped from the merge and still hide an old "a=1". On the other side of the boundary, "a=undeleted", "b=deleted1" and a bare "deleted" do not end in "=deleted", so they must stay. The existing "a=DELETED" case covers letter case but none of these.

Full-width spaces are covered only for the old list: fullWidthSpacesRemoved has an empty received list. The contract says both arguments lose them, and MergeCookies writes both back, so code that cleaned only the old list would go unnoticed. The new case puts the space around the received name as well as inside the value. The item must become "n=ab", and it must also replace the old "n=1", which ties the cleaning to the name comparison.

KeepsDoubleByteCharactersWhole has the same one-sided shape. It merges an old list with an empty received one and looks only at the return value. The bytes B0 A1 A1 A2 are a good input, because a byte-wise removal of A1 A1 would leave B0 A2. I keep that check, add one on cookies itself, and then merge a received item with a real full-width space directly before the same bytes. Correct code removes that space and leaves all four bytes, while a byte-wise removal also damages the characters. The second merge reuses cookies from the first, so the expected result has the received item first and then the old one.

For the helpers I looked for the simplest wrong implementation that passes today. CookieName is checked with " sid =a=b", which gives "sid" whether the code trims the ends or deletes every space. With " my id =v" the two differ: trimming gives "my id" and deletion gives "myid". A name wrapped in full-width spaces shows that trimming covers that kind of space too, as TextTrim is declared to do.

HasCookieName claims an exact comparison, but "Bb" is never looked up with its own spelling. The refusal of "bb" could therefore come from "Bb=2" not being found under any name. I add the positive lookup. I also add refusals for "B" and "fla", which are only the start of a name, for "flags", which is longer than one, for "a=1", which is a whole item, and for "2", which is a value. A prefix or substring comparison fails on at least one of these.

DistinctItems has a comment saying that the result is joined with the separator the input was split on, yet each check passes "; ". A join that always used "; " would satisfy them. With "b;a;b" and ";", the right answer is "b;a" and the fixed join gives "b; a". The items in those checks are also single letters, so a search for the piece inside the text built so far would pass as well. The input "ab; a; ab; b" must give "ab; a; b", while that search would wrongly drop both "a" and "b".

IndexOfText has the same gap, since its items are all one letter long. In a list of "ab", "ba", "a" and an empty item, "a" must be found at 3 and not at 1, and "b" must give -1 although two items contain it. The present check for an empty text uses an empty list, so it cannot tell whether an empty item is ever matched. Here the answer must be 4.

I considered separate tests for the new merge inputs, but the table already reports each case under its own name, so rows fit better. The case names must stay unique identifiers, and the new ones are. The expectations come from the declared contracts and from the existing checks, and the suite still has to be run to confirm them. If one fails, the program and its contract disagree, and that needs its own decision, not a weaker check.

@@ -42,9 +42,11 @@
 
 const Text kFullWidthSpace = "\xA1\xA1";
 
-// Merged items are joined with "; " whatever separator came in. An item whose value is exactly
-// "deleted" is dropped, and a received one also hides the old item of its name. The lambda turns
-// each case's name into its test name, so names must stay unique identifiers.
+// Merged items are joined with "; " whatever separator came in. An item that ends in "=deleted" is
+// dropped, even when that "=" is not its first one, and a received one also hides the old item of
+// its name. Identical items are kept once; only a repetition within the received list shows this,
+// because an old item is already hidden by its name. The lambda turns each case's name into its
+// test name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookiesTest,
     testing::Values(MergeCase{"receivedFirstDeletedDropped", "a=1; b=2; c=3", "b=5; c=deleted; d=4", "b=5; d=4; a=1",
@@ -54,10 +56,19 @@
                     MergeCase{"nothingReceived", "a=1;b=2", "", "a=1; b=2", ""},
                     MergeCase{"firstOldOfANameKept", "a=1; a=2", "", "a=1", ""},
                     MergeCase{"receivedSameNameTwiceKept", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
-                    MergeCase{"identicalKeptOnce", "a=1", "a=1", "a=1", "a=1"},
+                    MergeCase{"receivedHidesIdenticalOld", "a=1", "a=1", "a=1", "a=1"},
+                    MergeCase{"identicalKeptOnce", "", "a=1; a=1; b=2", "a=1; b=2", "a=1;a=1;b=2"},
                     MergeCase{"spacesRemoved", "k=hello world", "n = v", "n=v; k=helloworld", "n=v"},
                     MergeCase{"fullWidthSpacesRemoved", "k=a" + kFullWidthSpace + "b", "", "k=ab", ""},
+                    MergeCase{"receivedFullWidthSpacesRemoved", "n=1; k=2",
+                              kFullWidthSpace + "n" + kFullWidthSpace + "=a" + kFullWidthSpace + "b", "n=ab; k=2",
+                              "n=ab"},
                     MergeCase{"deletionMarkerCaseSensitive", "a=DELETED", "", "a=DELETED", ""},
+                    MergeCase{"deletionMarkerAfterLaterEquals", "a=b=deleted; c=1", "", "c=1", ""},
+                    MergeCase{"receivedMarkerAfterLaterEquals", "a=1; c=1", "a=b=deleted", "c=1", "a=b=deleted"},
+                    MergeCase{"deletionMarkerInsideLongerValueKept", "a=undeleted; b=deleted1", "",
+                              "a=undeleted; b=deleted1", ""},
+                    MergeCase{"deletionMarkerNeedsEquals", "deleted; a=1", "", "deleted; a=1", ""},
                     MergeCase{"deletedOldDropped", "a=deleted; b=1", "", "b=1", ""},
                     MergeCase{"deletedReceivedHidesOld", "a=1", "a=deleted", "", "a=deleted"},
                     MergeCase{"itemWithoutEquals", "flag; a=1", "flag", "flag; a=1", "flag"},
@@ -69,15 +80,27 @@
 TEST(MergeCookies, KeepsDoubleByteCharactersWhole)
 {
     // 啊 is B0 A1 and 、 is A1 A2: the A1 A1 in between is no full-width space.
-    Text cookies = "k=\xB0\xA1\xA1\xA2";
+    const Text characters = "\xB0\xA1\xA1\xA2";
+    Text cookies = "k=" + characters;
     Text received;
-    EXPECT_EQ(MergeCookies(cookies, received), "k=\xB0\xA1\xA1\xA2");
+    EXPECT_EQ(MergeCookies(cookies, received), "k=" + characters);
+    EXPECT_EQ(cookies, "k=" + characters);
+
+    // The received list is read in whole characters too: it loses the real full-width space before
+    // the two characters and nothing of the characters themselves.
+    received = "n=" + kFullWidthSpace + characters;
+    EXPECT_EQ(MergeCookies(cookies, received), "n=" + characters + "; k=" + characters);
+    EXPECT_EQ(cookies, "n=" + characters + "; k=" + characters);
+    EXPECT_EQ(received, "n=" + characters);
 }
 
 // Spaces around the name are trimmed, and an item with no '=' is all name.
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals)
 {
     EXPECT_EQ(CookieName(" sid =a=b"), "sid");
+    // Both kinds of space are trimmed, but only at the ends: a space inside the name stays.
+    EXPECT_EQ(CookieName(kFullWidthSpace + "sid" + kFullWidthSpace + "=v"), "sid");
+    EXPECT_EQ(CookieName(" my id =v"), "my id");
     EXPECT_EQ(CookieName("flag"), "flag");
     EXPECT_EQ(CookieName("=v"), "");
     EXPECT_EQ(CookieName(""), "");
@@ -87,8 +110,15 @@
 {
     const std::vector<Text> items = {"a=1", "Bb=2", "flag"};
     EXPECT_TRUE(HasCookieName(items, "a"));
+    EXPECT_TRUE(HasCookieName(items, "Bb"));
     EXPECT_TRUE(HasCookieName(items, "flag"));
     EXPECT_FALSE(HasCookieName(items, "bb"));
+    // The start of a name, a longer name, a whole item and a value are no names of the list.
+    EXPECT_FALSE(HasCookieName(items, "B"));
+    EXPECT_FALSE(HasCookieName(items, "fla"));
+    EXPECT_FALSE(HasCookieName(items, "flags"));
+    EXPECT_FALSE(HasCookieName(items, "a=1"));
+    EXPECT_FALSE(HasCookieName(items, "2"));
     EXPECT_FALSE(HasCookieName({}, "a"));
 }
 
@@ -96,6 +126,10 @@
 TEST(DistinctItems, KeepsFirstOccurrencesInOrder)
 {
     EXPECT_EQ(DistinctItems("b; a; b; c; a", "; "), "b; a; c");
+    EXPECT_EQ(DistinctItems("b;a;b", ";"), "b;a");
+    EXPECT_EQ(DistinctItems("b, a, b", ", "), "b, a");
+    // Only whole pieces repeat: "a" and "b" are not dropped for standing inside "ab".
+    EXPECT_EQ(DistinctItems("ab; a; ab; b", "; "), "ab; a; b");
     EXPECT_EQ(DistinctItems("x", "; "), "x");
     EXPECT_EQ(DistinctItems("", "; "), "");
 }
@@ -108,6 +142,13 @@
     EXPECT_EQ(IndexOfText(items, "b"), 2);
     EXPECT_EQ(IndexOfText(items, "A"), -1);
     EXPECT_EQ(IndexOfText({}, ""), -1);
+
+    // Items are compared whole, so one that merely contains the text is passed over, and an empty
+    // text matches only an empty item.
+    const std::vector<Text> longer = {"ab", "ba", "a", ""};
+    EXPECT_EQ(IndexOfText(longer, "a"), 3);
+    EXPECT_EQ(IndexOfText(longer, "b"), -1);
+    EXPECT_EQ(IndexOfText(longer, ""), 4);
 }
 
 }  // namespace
